The tests for Gravenor's wake let some wrong choices of recipient pass. In the whole-wake test the two fiercest enemy heroes are also the two nearest and the first two spawned, so a wake that ignored fury would probably still pass. The recipient table never puts a soldier beside two heroes, never ties for second place, and gives soldiers zero fury when there is no hero. A failing row reports just its list size, which several rows share. Please make the tests tell these mistakes apart, keep today's checks, and make a failing row identifiable.

The whole-wake test spawns three enemy heroes: fury 80 at x = 530, fury 60 at 700 and fury 20 at 800. Gravenor stands at 500, so the descending fury order is also the order of distance from him, and it is the spawn order as well. The test expects the plugin on the units with 80 and 60, and those are exactly the units that a wake would pick by taking the two nearest or the first two spawned.

That weakens the one test that joins the filter to the choice of recipients. The table test calls chooseRecipients on lists made by hand, so it says nothing about what the wake does with the list it gets from the filter. If the wake stopped calling chooseRecipients and took the first two entries, the present layout would probably still be satisfied, because the filter most likely lists units either by distance or in the order they joined the map.

The direct remedy is a second layout in which these orders disagree. I put the calm hero, fury 20, at 530 and spawn him first, then fury 60 at 650 and fury 80 at 700. A wake that takes the two nearest, or the first two spawned, gives the plugin to the units at 530 and 650. The new expectations are 0, 1 and 1, so the checks on 530 and 700 both fail. A wake that compares fury gives it to 650 and 700 and passes.

The positions matter. The present test already expects a plugin on the hero at 700, so the filter reaches that far. It expects none on the unit at 800, which would also hold if 800 were outside the filter's reach. I therefore keep the enemies of both new layouts between 530 and 700, so that an expected plugin does not depend on a distance that no check has confirmed.

A third layout covers unit type. A soldier with fury 90 stands at 530, and two heroes with fury 30 and 20 stand at 650 and 700. The declaration of chooseRecipients documents that heroes come first and that other units are a fallback, so the soldier must get nothing here. This expectation is also safe if the filter leaves soldiers out, because the two heroes are the right answer either way.

I considered running the three layouts in a loop inside the present test. A hero's wake is a staged moment that pauses the battle around him, so a second wake on the same field could depend on what the first one left behind. Separate tests each get a fresh battle from SetUp, and their names say which rule broke. The setup and the checks then have to be shared, so they move into a fixture method, expectRecipients, which takes the enemies with their unit name, place, fury and expected outcome.

The method takes an array of exactly three enemies and not a vector. runFrames accepts a std::initializer_list of units, which cannot be built from a container at run time, and each layout needs three enemies to have one who is passed over. A fixed array also makes the compiler reject a call with more than three. The original layout stays as the first test, with the same places and furies.

Today's checks move along with it. The ally still has fury 99 and must get no plugin, which shows that the filter leaves out the host's own side. Each plugin must still have a life of 5 seconds and a null host. The run still stops in the frame where the first plugin appears, so both recipients must have theirs by the end of that frame. I add a check that there are two plugins in total. Without it, a third one on Gravenor himself would go unnoticed, because no present check counts plugins on him.

In the table, the tie rule is tested only for first place: the row with fury 50 and 50 expects 0, 1. A comparison that wrongly let an equal fury take over second place would pass every present row. The new row 40, 50, 40 expects 1, 0. With the correct strict comparison, index 0 moves to second place when 50 arrives and stays there when the other 40 arrives. With a non-strict comparison, index 2 would replace it.

Two more rows with heroes alone cover changes of place in longer lists. For 10, 30, 50 the expected answer is 2, 1, so the displaced leader must become second even when second place is already taken. Code that moved the displaced leader to second place only when it was empty would keep index 0 there, yet would still answer 40, 50 and 10, 50, 30 correctly. For 20, 50, 50 the answer is 1, 2, because the later 50 cannot pass the first one but must push out the 20.

No present row mixes soldiers with two heroes, so I add a soldier of fury 90 ahead of heroes with 20 and 30, and another between them. The expected answers are 2, 1 and 2, 0. For a single hero I add one who is listed before a soldier. He is the list's first unit as well, so he takes both places, just as he does when he is alone. I also add one who is listed after two soldiers of fury 10 and 90, where second place goes to index 0 and not to the fiercer soldier.

The fallback without heroes has a similar blind spot, because every soldier in those rows has fury 0. Code that ranked soldiers by fury would see only ties and would probably still answer 0, 1. With furies 10, 50 and 90 it would answer 2, 1, while the documented rule still gives 0, 1. I leave out heroes with zero fury, because neither the present rows nor the documented rule singles that case out.

The failure message needs attention as the table grows. Both expectations print c.list.size(), and four of the nine present rows have size 2, so the message does not say which one failed. I print the row's index in the table instead, computed from the address of c, so no row needs a label. It counts from zero. The comment about units leaving the field mentions nine cases, which stops being true, so it no longer gives a number. The introduction speaks of one wake test and has to become plural.

All of this stays in the tests, and no expectation asks for new behaviour from the wake. The table rows follow from the documented rule, and the new layouts use unit configurations that the file already loads. What still has to be checked is that a full run agrees, above all on the total of two plugins. If that check fails, the wake gives its plugin to someone the present test never counted, and that is worth knowing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tests the choice of recipients on its own, then the whole wake that uses it, then the life of
-// the host's effect. chooseRecipients is called directly with hand-made lists, while the wake test
-// lets the filter build the list from spawned units. The effect is started by a notification that
+// the host's effect. chooseRecipients is called directly with hand-made lists, while the wake tests
+// let the filter build the list from spawned units. The effect is started by a notification that
 // the tests post themselves, so no real cut-in has to play. The plugin log keeps entries after
 // their plugins end, which lets the tests count what was made and still ask an ended plugin about
 // its state.
@@ -41,6 +41,45 @@
         WakeHeroesTest::SetUp();
         loadConfig(kUnits, kServer);
     }
+    // An enemy in a whole wake: its unit, its place, its fury, and whether it is to be given the
+    // plugin.
+    struct Enemy {
+        const char* unit;
+        float x;
+        float fury;
+        bool given;
+    };
+    // Wakes Gravenor at 500 against three enemies, spawned in the order they are listed, and checks
+    // who is given the plugin. Two of the three must be marked as given.
+    void expectRecipients(const Enemy (&enemies)[3]) {
+        lua_CRVSpriteAI* hero = spawn("gravenor", "grav", 500, 100, 1);
+        lua_CRVSpriteAI* ally = spawn("hero", "hp1000", 600, 100, 1);
+        lua_CRVSpriteAI* units[3];
+        for (int i = 0; i < 3; ++i) {
+            units[i] = spawn(enemies[i].unit, "hp1000", enemies[i].x, 100, -1);
+            units[i]->setFury(enemies[i].fury);
+        }
+        // The ally has the highest fury of all, so a filter that let him in would make him a
+        // recipient and push out one of the enemies.
+        ally->setFury(99);
+        ASSERT_TRUE(wakeAndFight(hero));
+        // Waits only until the first plugin appears, so both recipients must have theirs by the end
+        // of that same frame.
+        runFrames({hero, ally, units[0], units[1], units[2]}, 1 / 60.0f, 60,
+                  [&] { return m_wakePlugins.count("Gravenor_WakePlugin") == 0; });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", units[i]), enemies[i].given ? 1 : 0)
+                << enemies[i].unit << " at " << enemies[i].x;
+        // The filter (type mask 2 on the host's side) lists the other side's
+        // heroes, not the allied one.
+        EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", ally), 0);
+        EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin"), 2) << "nobody else, nor Gravenor himself";
+        for (const auto* buff : m_wakePlugins.of("Gravenor_WakePlugin")) {
+            // The plugin's life is the configured fBuffContinue, and it carries no host.
+            EXPECT_FLOAT_EQ(buff->lifeTime, 5.0f);
+            EXPECT_EQ(buff->host, nullptr);
+        }
+    }
     // The sender tells whose cut-in ended. Every wake listening gets the notification, so it must
     // compare the sender with its own host.
     static void cutInEnds(lua_CRVSpriteAI* sender) {
@@ -66,8 +105,16 @@
         {{{true, 40}, {true, 50}}, 1, 0},
         {{{true, 10}, {true, 50}, {true, 30}}, 1, 2},
         {{{true, 50}, {true, 50}}, 0, 1},
+        {{{true, 10}, {true, 30}, {true, 50}}, 2, 1},
+        {{{true, 40}, {true, 50}, {true, 40}}, 1, 0},
+        {{{true, 20}, {true, 50}, {true, 50}}, 1, 2},
+        {{{false, 90}, {true, 20}, {true, 30}}, 2, 1},
+        {{{true, 20}, {false, 90}, {true, 30}}, 2, 0},
         {{{false, 90}, {true, 30}}, 1, 0},
         {{{true, 30}}, 0, 0},
+        {{{true, 30}, {false, 90}}, 0, 0},
+        {{{false, 10}, {false, 90}, {true, 30}}, 2, 0},
+        {{{false, 10}, {false, 50}, {false, 90}}, 0, 1},
         {{{false, 0}, {false, 0}, {false, 0}}, 0, 1},
         {{{false, 0}}, 0, -1},
         {{}, -1, -1},
@@ -89,9 +136,11 @@
         CRVSpriteFightGravenorWake::chooseRecipients(list, first, second);
         // The test for a negative index comes before the cast, which would turn -1 into a huge
         // position.
-        EXPECT_EQ(first, c.first < 0 ? nullptr : units[static_cast<size_t>(c.first)]) << c.list.size();
-        EXPECT_EQ(second, c.second < 0 ? nullptr : units[static_cast<size_t>(c.second)]) << c.list.size();
-        // Units leave the field after each case, so they can't gather over the nine cases.
+        EXPECT_EQ(first, c.first < 0 ? nullptr : units[static_cast<size_t>(c.first)])
+            << "row " << (&c - cases);
+        EXPECT_EQ(second, c.second < 0 ? nullptr : units[static_cast<size_t>(c.second)])
+            << "row " << (&c - cases);
+        // Units leave the field after each case, so they can't gather from row to row.
         for (lua_CRVSpriteAI* unit : units)
             unit->onDeadFadeOutFinish();
         endFrame();
@@ -99,33 +148,18 @@
 }
 
 TEST_F(GravenorTest, TheWakeGivesItsPluginToTheTwoFiercestListedHeroes) {
-    lua_CRVSpriteAI* hero = spawn("gravenor", "grav", 500, 100, 1);
-    lua_CRVSpriteAI* ally = spawn("hero", "hp1000", 600, 100, 1);
-    lua_CRVSpriteAI* fierce = spawn("hero", "hp1000", 530, 100, -1);
-    lua_CRVSpriteAI* second = spawn("hero", "hp1000", 700, 100, -1);
-    lua_CRVSpriteAI* calm = spawn("hero", "hp1000", 800, 100, -1);
-    // The ally has the highest fury of all, so a filter that let him in would make him the first
-    // recipient and push out the unit with 60.
-    ally->setFury(99);
-    fierce->setFury(80);
-    second->setFury(60);
-    calm->setFury(20);
-    ASSERT_TRUE(wakeAndFight(hero));
-    // Waits only until the first plugin appears, so both recipients must have theirs by the end of
-    // that same frame.
-    runFrames({hero, ally, fierce, second, calm}, 1 / 60.0f, 60,
-              [&] { return m_wakePlugins.count("Gravenor_WakePlugin") == 0; });
-    // The filter (type mask 2 on the host's side) lists the other side's
-    // heroes, not the allied one.
-    EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", fierce), 1);
-    EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", second), 1);
-    EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", calm), 0);
-    EXPECT_EQ(m_wakePlugins.count("Gravenor_WakePlugin", ally), 0);
-    for (const auto* buff : m_wakePlugins.of("Gravenor_WakePlugin")) {
-        // The plugin's life is the configured fBuffContinue, and it carries no host.
-        EXPECT_FLOAT_EQ(buff->lifeTime, 5.0f);
-        EXPECT_EQ(buff->host, nullptr);
-    }
+    expectRecipients({{"hero", 530, 80, true}, {"hero", 700, 60, true}, {"hero", 800, 20, false}});
+}
+
+// The calm hero is both the nearest and the first spawned, so a wake that went by distance or by
+// spawn order instead of fury would give him the plugin.
+TEST_F(GravenorTest, TheNearestHeroIsPassedOverForTwoFiercerOnes) {
+    expectRecipients({{"hero", 530, 20, false}, {"hero", 650, 60, true}, {"hero", 700, 80, true}});
+}
+
+// Two heroes fill both places, so the soldier gets nothing although his fury is above theirs.
+TEST_F(GravenorTest, AFuriousSoldierIsPassedOverForTwoHeroes) {
+    expectRecipients({{"soldier", 530, 90, false}, {"hero", 650, 30, true}, {"hero", 700, 20, true}});
 }
 
 TEST_F(GravenorTest, HisEffectComesWithHisCutInsEndAndGoesWithTheWakeAction) {
